zkeval gives no way to see what an expression costs. Timing the whole process from outside also counts start-up and library initialisation, so a short expression's own time is lost in them, and several expressions in one run cannot be told apart.

Add a `--time` option. For each expression that finishes evaluating, it should report on standard error how long the evaluation took and how much of that was garbage collection. It should combine with `--dump` and `-q`, work at the terminal too, and be described in the usage text. Without the option, output stays as it is.

run_all is the one loop that evaluates expressions here. For each node it passes the value of zkeval::evaluate straight to print_result and moves on, so nothing notes when an evaluation begins or ends. The usage text offers --dump and -q, which both concern what is printed, and nothing about cost. Someone comparing two ways to write a library call has to time the process from outside. That figure also includes start-up and the module initialisers that zk::host::init_modules runs, and it is a single figure however many expressions were given.

The measurement belongs in run_all, because that is where one expression's evaluation can be separated from everything else. I split the nested call in two: evaluate into a local Value, read the clock, then print. The time then covers the evaluation, including whatever the expression prints itself, but not the formatting of the result, which could dominate for a large list. Holding the Value in a local is safe, since eval.hpp promises that a result stays valid until the next evaluation, and only printing happens before that.

The elapsed time alone can mislead in a runtime with a copying collector, because one run may contain a collection that the next does not. heap.hpp already declares zk::collection_seconds, the wall time the collections have taken so far, and describes it as meant for benchmarks that set it against the work around them. Its difference across the evaluation gives the collector's share without touching the runtime. For the total I use std::chrono::steady_clock, which does not jump when the system time is adjusted. It needs the chrono header.

The report goes to standard error, so a script that reads results from standard output gets the same bytes with or without --time. It also keeps the option independent of Mode: --time can accompany --dump or -q, which would not work if it were a fourth Mode value. A separate g_time flag beside g_mode is therefore the right shape. The session runs each entry in a forked child, and the child inherits the flag just as it inherits g_mode, so the terminal needs nothing more.

Ordering needs care with -q. In that mode print_result probably returns before it reaches its flush, so text the expression printed through stdout could still be in the buffer when the time is written, and would then appear after it. print_time flushes stdout first, which costs nothing when the buffer is already empty. Because -q hides the results, the reader also needs to know which expression a time belongs to, so each report carries a number. The number counts from 1 across one call of run_all, which at the terminal means within one entry.

Take two expressions where the first needs 0.0125 seconds, 0.004 of them in collections. At present run_all prints two results and nothing about time, and --time matches neither "--dump" nor "-q", so it is probably refused as an unknown option. With the option in place, the first result is followed on standard error by "zkeval: 第1个表达式用时 12.500 毫秒，其中垃圾回收 4.000 毫秒", and the second expression gets its own report beginning with 第2个. If no collection happens during an evaluation, the share reads 0.000.

An expression that raises an accident nobody catches gets no report, because the global handler ends the process inside evaluate and control never returns to run_all. Reports for earlier expressions in the same run have already been written by then. I accept that, and the help text says the report comes after an evaluation completes. The clock is read even without --time. Two readings per top-level expression are negligible, and a single path through the loop is easier to trust than two.

A test should not pin the durations. It should check that standard output is identical with and without --time, that two expressions give two reports numbered 1 and 2, and that with -q the results disappear while the reports remain. A further case should use -q with an expression that prints, sending both streams to one file, and check that the printed text comes before the report.

@@ -1,6 +1,7 @@
 // zkeval: evaluates expressions against the standard library and prints their results.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,10 +18,12 @@
 namespace {
 
 const char kUsage[] =
-    "用法：zkeval [--dump] [-q] [-f 文件] [表达式 …]\n"
+    "用法：zkeval [--dump] [-q] [--time] [-f 文件] [表达式 …]\n"
     "  每个表达式参数是一个表达式；-f 从文件读取表达式；两者都没有时从标准输入读取。\n"
     "  --dump  结果以值转储的形式打印\n"
     "  -q      只打印表达式自己打印的内容\n"
+    "  --time  每个表达式求值完成后，在标准错误上报告用时和其中垃圾回收的时间\n"
+    "          （不含启动、标准库初始化和结果的打印）\n"
     "  --      其后的参数都是表达式\n"
     "在终端上，每条输入在子进程中求值，出错或按 Ctrl-C 后回到提示符；输入历史保存在\n"
     "$XDG_STATE_HOME/zkeval/history（默认 ~/.local/state/zkeval/history），\n"
@@ -31,6 +34,10 @@
 // Set once from the options, before anything is evaluated; a session's child processes inherit it
 // through fork.
 Mode g_mode = Mode::Readable;
+
+// With --time, the cost of each expression is reported. Set and inherited as g_mode is, and
+// independent of it.
+bool g_time = false;
 
 void print_result(Value v) {
   // The expression has already run by now, so with -q its own printing still appears and just the
@@ -66,9 +73,30 @@
   return text;
 }
 
-// Evaluates the expressions of one entry in order, printing each result.
+// Reports what the evaluation of one expression took; number is its place in the run, from 1.
+void print_time(size_t number, double seconds, double collecting) {
+  // With -q nothing has flushed what the expression printed itself, and that comes first.
+  fflush(stdout);
+  fprintf(stderr, "zkeval: 第%zu个表达式用时 %.3f 毫秒，其中垃圾回收 %.3f 毫秒\n", number, seconds * 1e3,
+          collecting * 1e3);
+}
+
+// Evaluates the expressions of one entry in order, printing each result and, with --time, its
+// cost. An uncaught accident ends the process inside evaluate, so that expression has no report.
 void run_all(const std::vector<const zkeval::Node*>& exprs) {
-  for (const zkeval::Node* n : exprs) print_result(zkeval::evaluate(n));
+  using Clock = std::chrono::steady_clock;
+  size_t number = 0;
+  for (const zkeval::Node* n : exprs) {
+    // Only the evaluation lies between the readings; showing a large result can take longer than
+    // computing it.
+    double collected = zk::collection_seconds;
+    Clock::time_point start = Clock::now();
+    Value v = zkeval::evaluate(n);
+    std::chrono::duration<double> took = Clock::now() - start;
+    collected = zk::collection_seconds - collected;
+    print_result(v);
+    if (g_time) print_time(++number, took.count(), collected);
+  }
 }
 
 }  // namespace
@@ -104,6 +132,8 @@
       options = false;
     } else if (a == "--dump") {
       dump = true;
+    } else if (a == "--time") {
+      g_time = true;
     } else if (a == "-q") {
       quiet = true;
     } else if (a == "-f") {
